The JSON text tests let through readers that are plainly wrong. Every date text they accept has zero minutes and seconds and any offset in whole hours, and the one UUID read successfully has only digits in the first half of each byte and only letters in the second. A malformed UUID with the right length is tried only with a bad letter at the end. The tests should also pin down half-hour offsets, in reading and writing, distinct time fields, boundary dates, impossible times, trailing characters and misplaced hyphens, because saved files depend on these forms.

These tests exist to catch a formatter or parser that drifts from the agreed text forms, so I judge them by which wrong implementations they would still pass. JsonText holds the forms shared by every JSON file the program writes, so a gap here matters for saved data. I find several gaps, mostly on the reading side, where each expected value is fixed by hand.

The largest one is in the table for `parseDate`. Every accepted text there equals `ten`, which is 10:00 on 2024-01-01 in UTC. The texts use 10:00:00, 12:00:00 and 09:00:00.5, so minutes and whole seconds are zero throughout. A reader that lost the minutes, or exchanged minutes and seconds, would still return `ten` for each of them.

The text `2024-11-23T17:45:38Z` closes that gap, because its six fields hold six different numbers. A reader that exchanges minutes and seconds turns it into 17:38:45 and fails the comparison. Under the present rows the same reader turns `2024-01-01T10:00:00Z` into 10:00:00 and passes.

Offsets have a similar gap. The present rows use +02:00 and -01:00, so a reader that parses the hours of an offset and ignores its minutes gives the right answer for both. With `2024-01-01T15:30:00+05:30` the right answer is `ten`, while that reader gives 10:30. I also want `2023-12-31T23:30:00-10:30`, which has the other sign and reaches `ten` only by moving into the next day and year.

Writing deserves the same treatment. The table for `dateText` has zones at five hours east and two hours west, plus a local time whose offset depends on the machine. For 01:02:03 on 2024-06-01 at five and a half hours east, the correct text is `2024-05-31T19:32:03Z`, and a writer that drops the half hour gives `2024-05-31T20:02:03Z`. Three and a half hours west covers the negative sign. These rows can use the existing comparison with Qt's formatter, so they need no separate expected text.

Some boundaries are checked from one side only. The text for 9999 at -02:00 is refused because it falls in the year 10000, but nothing shows that the last second of 9999 in UTC is still read, so a reader that refuses the whole year would pass. The refused 30 February is impossible in any year, which says nothing about leap years. A readable 2024-02-29 beside a refused 2023-02-29 does. The comment speaks of "the 9999 case", so its wording has to change once there are two.

Dropping the fraction has its own trap before 1970, where the count of milliseconds is negative. `1969-12-31T23:59:59.5Z` is 500 milliseconds before the epoch, and integer division towards zero turns that into 1970-01-01T00:00:00Z. The writing table already guards against this, but the reading table does not. The declared behaviour of `parseDate` is that the fraction is dropped, so 23:59:59 is the only acceptable result.

Among the refused texts I want an hour of 25 and a minute of 60. They matter because `QDateTime` replaces an invalid time with midnight when the date is valid, so a parser that checks only the finished `QDateTime` would quietly accept them. I leave out 24:00:00 and a second of 60, since some date-time standards give those a meaning and the declared behaviour does not settle them. A trailing space and a trailing newline also belong here, because only a leading space is tried for dates today, and a regular expression ending in `$` can match before a final newline.

For every text that is read, I also want to pass the result through `dateText` and read it again. This ties the two directions together: the single written form must always be one that the reader takes. The check costs one line in the existing loop and relies only on the fact that the written form is an internet date-time with whole seconds.

In the UUID test, `id` has a digit from 0 to 9 as the first half of every byte and a letter as the second half. It is the only value that `parseUuid` is asked to read successfully, so a parser that mishandles a letter in the first half goes unnoticed. The random ids help only the writer, and they cannot promise which digits appear. Two fixed ids, one counting up from 0 to F and one counting down, put each of the sixteen hexadecimal digits in both halves. I keep the random ids, since they still add variety, and I check the fixed ones for writing and for reading in both letter cases.

The refused UUIDs are mostly caught by their length alone: the one without hyphens has 32 characters, and the one with a missing digit has 35. Only the one ending in g has 36. A parser that checks the length and then skips the hyphen positions without looking at them would therefore pass. I want four more texts of 36 characters: the first hyphen one place early, digits in all the hyphen positions, a hyphen as the last digit, and g as the first half of the last byte. An extra digit and a leading space complete the wrong lengths.

I considered generating texts in a loop and comparing them with Qt's own parsers, but `QUuid` takes braces and so accepts more than `parseUuid` should. Literal tables also show a reviewer exactly what is promised. All the existing checks stay as they are. Only the tests change, so the program behaves as before, and every new expectation follows from the declared text forms.

@@ -30,6 +30,7 @@
     // Half a second before 1970 would become 1970-01-01 if the seconds were cut towards zero.
     // 23:00 on 9999-12-31 at two hours west of UTC reaches the year 10000 only after conversion.
     // Years below 1000, before year 1 and the invalid date test the padding and the sign.
+    // Zones half an hour off change the minutes as well, which zones at whole hours leave alone.
     const QDateTime cases[] = {
         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
         QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
@@ -42,6 +43,8 @@
         QDateTime(QDate(9999, 12, 31), QTime(23, 0), QTimeZone(-3600 * 2)),
         QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC),
         QDateTime(QDate(2024, 6, 1), QTime(1, 2, 3), QTimeZone(3600 * 5)),
+        QDateTime(QDate(2024, 6, 1), QTime(1, 2, 3), QTimeZone(3600 * 5 + 1800)),
+        QDateTime(QDate(2024, 6, 1), QTime(1, 2, 3), QTimeZone(-3600 * 3 - 1800)),
         QDateTime(QDate(2024, 6, 1), QTime(1, 2, 3), Qt::LocalTime),
         QDateTime(),
     };
@@ -53,8 +56,15 @@
 {
     const QDateTime ten(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
     // Fractions of any length here are dropped, so 09:00:00.5 at -01:00 equals ten exactly. The
-    // seconds and the zone are required. The 9999 case is a valid text, but in UTC it falls in the
-    // year 10000 and is refused.
+    // seconds and the zone are required. The 9999 text with an offset is well formed, but in UTC it
+    // falls in the year 10000 and is refused; the last second of 9999 in UTC is still read.
+    //
+    // Ten has no minutes or seconds, so a reader that swaps or loses them would still give it. The
+    // text of 2024-11-23 has a different number in each field. Half-hour offsets change the minutes,
+    // and the one at -10:30 changes the date too.
+    //
+    // Half a second before 1970 has to read as 23:59:59, not as 1970-01-01. The impossible hour and
+    // minute are here because QDateTime puts midnight in place of an invalid time.
     const struct {
         const char* text;
         std::optional<QDateTime> date;
@@ -64,6 +74,12 @@
         {"2024-01-01T10:00:00.123456789Z", ten},
         {"2024-01-01T12:00:00+02:00", ten},
         {"2024-01-01T09:00:00.5-01:00", ten},
+        {"2024-01-01T15:30:00+05:30", ten},
+        {"2023-12-31T23:30:00-10:30", ten},
+        {"2024-11-23T17:45:38Z", QDateTime(QDate(2024, 11, 23), QTime(17, 45, 38), Qt::UTC)},
+        {"2024-02-29T00:00:00Z", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        {"1969-12-31T23:59:59.5Z", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {"9999-12-31T23:59:59Z", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-01-01", std::nullopt},
@@ -71,6 +87,11 @@
         {"2024-01-01T10:00:00", std::nullopt},
         {"2024-01-01 10:00:00Z", std::nullopt},
         {" 2024-01-01T10:00:00Z", std::nullopt},
+        {"2024-01-01T10:00:00Z ", std::nullopt},
+        {"2024-01-01T10:00:00Z\n", std::nullopt},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-01-01T25:00:00Z", std::nullopt},
+        {"2024-01-01T10:60:00Z", std::nullopt},
         {"9999-12-31T23:00:00-02:00", std::nullopt},
         {"", std::nullopt},
     };
@@ -81,6 +102,8 @@
             // Equal QDateTime values may differ in time spec, as equality goes by the moment, so
             // UTC is checked on its own.
             EXPECT_EQ(date->timeSpec(), Qt::UTC) << c.text;
+            // The one form that is written must itself be readable, and give the same moment.
+            EXPECT_EQ(JsonText::parseDate(JsonText::dateText(*date)), date) << c.text;
         }
     }
 }
@@ -89,6 +112,15 @@
 {
     const QUuid id("{3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b}");
     EXPECT_EQ(JsonText::uuidText(id), "3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B");
+    // Each byte of the id above has one of 0 to 9 in its first half and a letter in its second. In
+    // the two ids below, taken together, each of the sixteen digits stands in both halves.
+    for (const QString& text : {QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"),
+                                QStringLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210")}) {
+        const QUuid fixed = QUuid::fromString(text);
+        EXPECT_EQ(JsonText::uuidText(fixed), text) << text.toStdString();
+        EXPECT_EQ(JsonText::parseUuid(text), fixed) << text.toStdString();
+        EXPECT_EQ(JsonText::parseUuid(text.toLower()), fixed) << text.toStdString();
+    }
     // The all-zero and all-ones ids are the extremes of each digit; the random ones cover what
     // lies between.
     for (const QUuid& any : {QUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::fromString(u"ffffffff-ffff-ffff-ffff-ffffffffffff")})
@@ -96,10 +128,16 @@
     EXPECT_EQ(JsonText::parseUuid(u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"), id);
     EXPECT_EQ(JsonText::parseUuid(u"3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B"), id);
     // Stricter than QUuid's own parser, which takes braces: refused are braces, missing hyphens, a
-    // digit too few, a letter past f, a trailing newline and the empty text.
+    // digit too few, a letter past f, a trailing newline and the empty text, then a digit too many
+    // and a leading space. The last four have the right 36 characters and fail by their form alone:
+    // the first hyphen one place early, digits in place of the hyphens, a hyphen in place of a
+    // digit, and a letter past f in the first half of a byte.
     for (const char16_t* bad : {u"{3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b}", u"3f2a9c1e5b7d4e8f9a0b1c2d3e4f5a6b",
                                 u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6", u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6g",
-                                u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b\n", u""})
+                                u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b\n", u"",
+                                u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b0", u" 3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b",
+                                u"3f2a9c1-e5b7d-4e8f-9a0b-1c2d3e4f5a6b", u"3f2a9c1e05b7d04e8f09a0b01c2d3e4f5a6b",
+                                u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6-", u"3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5agb"})
         EXPECT_FALSE(JsonText::parseUuid(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
